Labels drawn under an ACadre are not always fitted correctly to their region. A label that is too tall at its least size has its letter spacing squeezed, although that never makes it lower. A label slightly too big for the room inside the margins is not moved at all, so it can stick out of a region that could hold it. With fractional regions, a label can also sit a pixel inside the margin recorded for it. Spacing should tighten for width only, and placement should respect the recorded region, centring a label that cannot keep both margins.

Ajuste does two jobs for a label while a region is in force: it shrinks the mask until it fits, then it moves the mask inside the region. Both jobs have a flaw, and a third problem lies between Ajuste and inscrit, because they do not measure the region in the same way. All three concern whether a label ends up where its region says it should, so I treat them as one problem.

The first flaw is in the shrinking loop. It runs while the mask is too wide or too tall, and its first branch lowers taille if the mask is too tall and taille is above minimale. Once taille reaches minimale, a mask that is still too tall falls through to the spacing branches, even if its width already fits. Spacing moves letters sideways, so it cannot reduce the height. The loop therefore uses up all the spacing, renders the mask again at each step, and stops with the same overflow.

Take a region 9 pixels high with a margin of 2 at scale 1, and a mask 7 pixels high whose width fits, already at minimale with a spacing of 1.2. The room for height is 5, so the condition holds. Today the spacing goes from 1.2 to 0 and then on to about -0.8, and the label comes out cramped and still 7 pixels high. It should keep its 1.2, since no remaining step can help.

The second flaw is in the placement. Each axis is clamped only when the mask fits between the margins, that is, when droite is at least gauche or bas is at least haut. Otherwise the anchored position stands. So a mask one pixel too wide for the inset room gets no correction, while a mask one pixel narrower is brought back inside.

Suppose the region starts at 0, is 30 wide and has a margin of 2, and a mask 27 wide cannot be tightened further. With a left anchor at 6, gauche is 2 and droite is 1, so the mask stays at 6 and ends at 33, three columns outside the region. Yet 27 columns fit in 30 if the margins give way a little. The vertical axis behaves in the same way: in the earlier example, if the region starts at 40 and the label is centred on 47, the mask starts at 44 and ends at 51, while the region ends at 49.

The third problem is the rounding. inscrit converts each value of the region to whole physical pixels with lround and stores them in the label. Ajuste works with the unrounded floats and rounds only the final position. With a region at 10.3, a width of 20.3 and a margin of 2 at scale 1, the table holds 10, 20 and 2, so the recorded inner right edge is 28. Ajuste sees a room of 16.3, accepts a mask 16 wide, and computes 12.6 for droite. A right anchor at 30 asks for 14, which is clamped to 12.6 and rounded to 13, so the mask ends at 29, one pixel into the recorded margin.

For the rounding, I convert the region in one place, RegionEnPixels, and use its result in inscrit, in the loop and in the placement. The conversion stays exactly the one inscrit performs today, so the table keeps the values it records now. The alternative is to record floats, or to round the far edge instead of the width, but either would change what the table says and push the problem onto whatever reads it. In the example, the room becomes 16, the mask still fits, and its only possible position is 12, so it ends at 28.

For the shrinking, I move the choice of the next step into Resserre, which takes the mask, the room and the least size. It lowers the size first for a mask that is too tall, as now. After that, it goes on only if the mask is too wide; otherwise it reports that nothing is left to do. The order of the width steps does not change: positive spacing down to 0, negative spacing to about -0.8, then size. I keep the step of 0.2 and the threshold as they are, because a label that needs its last step to fit today should still get it.

One could instead leave the loop as it is and restore the original spacing afterwards if the height never fitted. That would be wrong when the mask is both too wide and too tall, because the width still needs the tightening. Testing the width at the point where spacing is about to be touched handles both cases without remembering earlier values.

For the placement, PlaceSurAxe works on one axis with integers. It computes libre, the pixels left over when the mask lies in the region. If libre covers both margins, the position is clamped between them as today. If it does not, the mask is centred in the region. In the example with 27 columns in 30, libre is 3, so the mask starts at 1 and ends at 28. In the tall example, libre is 2 and the mask starts at 41 and ends at 48, inside a region that ends at 49.

I considered clamping against the bare edges of the region when the margins do not fit. That would keep the label inside too, but it would push it against one edge while leaving space on the other side. Centring divides what is left of the margin equally, and it agrees with the clamped case at the limit: when libre is exactly twice the margin, the clamp allows a single position, which is the centred one. When the mask is larger than the region itself, libre is negative and the overflow is shared between the two sides, give or take a pixel.

Some cases must not move. With no region in force, neither the loop nor the placement runs, so such a label keeps its position, size and spacing. The same holds for a label that fits between the margins of a region given in whole pixels, because the integer room and bounds then equal the float ones. The check on an anchor outside the region, which ends the process, keeps comparing logical values, since that check is about the caller's coordinates. PlaceSurAxe takes an integer position; placeMasque should already return whole pixels, so the cast ought to lose nothing.

The loop still ends in every case. Each step that Resserre accepts lowers either the size, which is bounded by minimale, or the spacing, which is bounded by the threshold. When it refuses, the mask may still overflow, which remains possible for a text too long for its region. The comment at the top should also say that spacing is tightened for width alone and that a label too big for its margins is centred, because the present wording suggests that both size and spacing serve any overflow.

Tests can go through ecrit and read the label it records. One should draw a spaced text under a region that is too low but wide enough, and check that its ink width equals that of the same text at the same size with its full spacing. Another should use a mask that fits the region but not its margins, with an anchor near one edge, and check that the ink box lies within the recorded region. A third should use fractional coordinates at scales 1 and 2, and check that a label with enough room keeps the recorded margin on all four sides.

@@ -3,10 +3,11 @@
  * ouvrePolices and keeping them in a cache keyed by font and size until fermePolices. masqueTexte
  * rasterizes a string at the physical scale, either whole or glyph by glyph when extra spacing is
  * asked for, then crops it to its ink. ecrit, ecritGrave and ecritLueur all go through Ajuste,
- * which, while an ACadre is alive, shrinks size and spacing until the mask fits the region and
- * clamps its position inside it. Each of them then prints the mask and records a label through
- * inscrit. AHauteurLimitee and ACadre save the file-wide state when built and restore it when
- * destroyed, so they nest.
+ * which, while an ACadre is alive, shrinks the mask until it fits the region (the size for its
+ * height, the spacing and then the size for its width) and moves it inside; a mask too big to keep
+ * both margins is centred in the region. Each of them then prints the mask and records a label
+ * through inscrit, with the same whole-pixel region that Ajuste worked in. AHauteurLimitee and
+ * ACadre save the file-wide state when built and restore it when destroyed, so they nest.
  */
 #include "police.h"
 
@@ -100,17 +101,34 @@
 };
 Cadre cadre;
 
+// The region in force in whole physical pixels, as the table of labels records it.
+struct RegionPhysique {
+    int i = 0, j = 0, W = 0, H = 0, marge = 0;
+};
+
+// The one conversion of the region: labels are fitted, placed and recorded with these same numbers, so a
+// fractional region cannot put a label a pixel away from where the table expects it.
+RegionPhysique RegionEnPixels(int e) {
+    // Each value is rounded on its own: with cadre.x 10.3 and scale 2, i is 21.
+    const auto pixels = [e](float v) { return static_cast<int>(std::lround(v * static_cast<float>(e))); };
+    RegionPhysique r;
+    r.i = pixels(cadre.x);
+    r.j = pixels(cadre.y);
+    r.W = pixels(cadre.w);
+    r.H = pixels(cadre.h);
+    r.marge = pixels(cadre.marge);
+    return r;
+}
+
 void inscrit(Toile& dst, const std::string& s, const Toile& m, int ox, int oy, Coul c) {
     Etiquette et{s, ox, oy, m.W, m.H, c, hauteurExigee};
     if (cadre.actif) {
-        const float e = static_cast<float>(m.e);
-        // The region is converted to physical pixels and rounded: with cadre.x 10.3 and scale 2,
-        // ci is 21.
-        et.ci = static_cast<int>(std::lround(cadre.x * e));
-        et.cj = static_cast<int>(std::lround(cadre.y * e));
-        et.cW = static_cast<int>(std::lround(cadre.w * e));
-        et.cH = static_cast<int>(std::lround(cadre.h * e));
-        et.marge = static_cast<int>(std::lround(cadre.marge * e));
+        const RegionPhysique r = RegionEnPixels(m.e);
+        et.ci = r.i;
+        et.cj = r.j;
+        et.cW = r.W;
+        et.cH = r.H;
+        et.marge = r.marge;
     }
     dst.etiquettes.push_back(et);
 }
@@ -133,6 +151,16 @@
     return v;
 }
 
+// Where a mask n pixels long goes on one axis of a region that starts at debut and is etendue long: at o, moved
+// as little as the margins require. All in physical pixels.
+int PlaceSurAxe(int o, int n, int debut, int etendue, int marge) {
+    const int libre = etendue - n;
+    // Too long to keep both margins: centred, so that what is left of them, or the overflow, is shared by the
+    // two sides. For example, 27 pixels in a region of 30 that starts at 0 go at 1.
+    if (libre < 2 * marge) return debut + libre / 2;
+    return std::clamp(o, debut + marge, debut + libre - marge);
+}
+
 // Cap height of Liberation Sans against its size: the smallest size that keeps a label's required height.
 int TailleMinimale(int taille) {
     if (DessinFactice()) return std::max(6, static_cast<int>(taille * 0.6f));
@@ -141,7 +169,30 @@
     return std::min(taille, static_cast<int>(std::ceil(hauteurExigee / 0.7f)));
 }
 
-// The label's mask, tightened to fit the current region, and where it goes (physical), kept inside it.
+// Picks the next step that brings the mask m closer to the room large x haut, and applies it to the size or the
+// spacing. False when m fits, or when no step is left that would help.
+bool Resserre(const Toile& m, int large, int haut, int minimale, int& taille, float& espacement) {
+    // Only the size makes a mask lower, so it goes first while the mask is too tall.
+    if (m.H > haut && taille > minimale) {
+        --taille;
+        return true;
+    }
+    // Letter spacing acts on the width alone: a mask that is merely too tall keeps it.
+    if (m.W <= large) return false;
+    // Positive spacing toward 0 in steps of 0.2, then negative spacing down to about -0.8, then the size.
+    if (espacement > 0)
+        espacement = std::max(0.0f, espacement - 0.2f);
+    else if (espacement > -0.8f)
+        espacement -= 0.2f;
+    else if (taille > minimale)
+        --taille;
+    else
+        return false;
+    return true;
+}
+
+// The label's mask, tightened to fit the current region, and where it goes (physical): inside the region
+// whenever the region can hold it, centred on it otherwise.
 std::pair<Toile, Pt> Ajuste(Police p, int taille, const std::string& s, float x, float cy, Ancre a,
                             float espacement) {
     // A label's anchor outside the region in force is a guard left open by mistake: it would drag the label away.
@@ -153,34 +204,19 @@
     Toile m = masqueTexte(p, taille, s, espacement);
     if (cadre.actif) {
         // Room available in physical pixels, inset by the margin on each side.
-        const float large = (cadre.w - 2 * cadre.marge) * m.e, haut = (cadre.h - 2 * cadre.marge) * m.e;
+        const RegionPhysique r = RegionEnPixels(m.e);
+        const int large = r.W - 2 * r.marge, haut = r.H - 2 * r.marge;
         const int minimale = TailleMinimale(taille);
-        // Shrinks in order: size first, but only while the mask is too tall; then positive spacing
-        // toward 0 in steps of 0.2; then negative spacing down to about -0.8; then size for width;
-        // then it gives up and leaves the mask overflowing. Each step renders the mask again.
-        while (m.W > large || m.H > haut) {
-            if (m.H > haut && taille > minimale)
-                --taille;
-            else if (espacement > 0)
-                espacement = std::max(0.0f, espacement - 0.2f);
-            else if (espacement > -0.8f)
-                espacement -= 0.2f;
-            else if (taille > minimale)
-                --taille;
-            else
-                break;
-            m = masqueTexte(p, taille, s, espacement);
-        }
+        // Each step renders the mask again; a mask that no step can help is left overflowing.
+        while (Resserre(m, large, haut, minimale, taille, espacement)) m = masqueTexte(p, taille, s, espacement);
     }
     Pt o = placeMasque(m, x, cy, a);
     if (cadre.actif) {
-        const float e = static_cast<float>(m.e);
-        // Clamping applies on an axis only where the mask fits; otherwise the anchored position
-        // stands.
-        const float gauche = (cadre.x + cadre.marge) * e, droite = (cadre.x + cadre.w - cadre.marge) * e - m.W;
-        const float haut = (cadre.y + cadre.marge) * e, bas = (cadre.y + cadre.h - cadre.marge) * e - m.H;
-        if (droite >= gauche) o.x = std::round(std::clamp(o.x, gauche, droite));
-        if (bas >= haut) o.y = std::round(std::clamp(o.y, haut, bas));
+        // Each axis is settled on its own: a label too tall for its margins is still kept clear of the
+        // left and right ones.
+        const RegionPhysique r = RegionEnPixels(m.e);
+        o.x = static_cast<float>(PlaceSurAxe(static_cast<int>(o.x), m.W, r.i, r.W, r.marge));
+        o.y = static_cast<float>(PlaceSurAxe(static_cast<int>(o.y), m.H, r.j, r.H, r.marge));
     }
     return {std::move(m), o};
 }
